On Linux, `NetworkWatch` learns of a wake from logind's `PrepareForSleep` alone. On a machine without logind, or when something suspends the machine without going through logind, `resumed()` is not emitted, and whatever waits for it carries on as if no time had passed. Have the watch also notice from the system itself that it slept for a second or more. A wake that both sources report should give one `resumed()`, from whichever comes first, and setting the wall clock must not count as a wake. `PrepareForSleep(false)` without a real sleep must still work for tests.

Today the only path to `resumed()` on Linux is the slot `onPrepareForSleep`, which calls `m_resumed()` when the bus delivers `PrepareForSleep(false)`. The connection is made to the name `org.freedesktop.login1`. If nobody owns that name on the system bus, the slot never runs. The same holds when a tool writes to the kernel's power state directly, because logind then has nothing to announce. `NetworkWatch` promises word when the machine woke from sleep, and in both cases that promise is silently broken.

The kernel has what I need. `CLOCK_BOOTTIME` runs on through suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time slept since boot. If that total has grown, the machine has slept, whoever asked for it. This needs no rights and no service, so it works on a system that runs no logind at all.

What remains is when to look. A `QTimer` polling the two clocks would work, but it would wake an idle process for its whole life and report late by up to one interval. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the wall clock jumps against the monotonic one, and it does so over a suspend too. With its expiry at the largest `time_t`, the timer itself never matters. It also fits the way the route socket is already handled: a descriptor, a `QSocketNotifier` and a close in the destructor.

Asking the bus whether logind is registered, and using the clock only if it is not, looks simpler. I decide against it for two reasons: it misses suspends that bypass a running logind, and the answer is only true at the moment of asking. Both sources therefore stay active, and the work moves to reporting a wake once. `sleptAnew` compares the total slept with the total at the previous check, and `m_clockReported` remembers that the clock has already given the word.

Take a machine without logind that has not slept since boot, so `m_slept` is about 0, and suspend it for 600 seconds. Under the present lines nothing happens on waking. Under the new ones the notifier fires, the total is about 600 seconds, the growth is above the one-second threshold, and `onClockSet` calls `m_resumed()` once. If an administrator instead sets the clock forward by an hour, the same notifier fires, but both clocks advance together, the growth is about 0, and nothing is emitted.

Now take the same 600 seconds with logind running. If the clock event is handled first, it emits and sets `m_clockReported`. The `PrepareForSleep(false)` that follows finds no new sleep and the flag set, so it clears the flag and stays quiet. If the bus signal is handled first, it sees the growth, emits and moves `m_slept` forward, and the clock event then finds nothing new. Either way there is one `resumed()`. The visible difference is that it may arrive a little earlier than logind's own signal, which should suit anything that wants to reconnect after a wake.

A test that sends `PrepareForSleep(false)` on a session bus involves no sleep at all, so the slot must not demand one. It suppresses the signal only when the clock has reported a wake that logind has not yet confirmed. With `m_clockReported` false, each such message still emits, including two in a row. One corner remains: after a suspend that bypassed logind, a later logind attempt that fails to sleep is taken for the confirmation and gives no `resumed()`. The machine never slept then, so nothing is lost.

The threshold of one second exists because the two clocks are read one after the other, and a preempted thread can put a small gap between the readings. `m_slept` is updated on every check, not just after a reported sleep, so tiny differences cannot add up and turn a later clock change into a false wake. A sleep shorter than a second goes unnoticed by the clock, but logind's signal still reports it. The read on the timerfd is expected to fail with `ECANCELED`; it has to happen all the same, since it clears the event and the notifier would otherwise fire again and again.

If the timerfd cannot be created or armed, `openClockEvents` returns nothing and the watch relies on logind as it does now. A test should pin down that one or two `PrepareForSleep(false)` messages without a sleep give one or two `resumed()` signals, and that `PrepareForSleep(true)` gives none. The real suspend path needs a machine that can sleep, for example with `rtcwake`, so I would check it by hand, with logind and without it.

@@ -1,4 +1,5 @@
-// Linux: rtnetlink's events through a socket notifier, and logind's PrepareForSleep on the bus.
+// Linux: rtnetlink's events through a socket notifier, logind's PrepareForSleep on the bus, and the
+// kernel's clocks, which tell of a sleep that logind had no part in.
 #include "host/network_watch.h"
 
 #include "platform/posix/route_watch.h"
@@ -6,9 +7,14 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zarn::host {
@@ -24,13 +30,64 @@
 public slots:
     void onPrepareForSleep(bool sleeping)
     {
-        if (!sleeping)
+        if (sleeping)
+            return;
+        // The clock may have told of this wake already; a signal without any sleep still counts.
+        const bool told = !sleptAnew() && m_clockReported;
+        m_clockReported = false;
+        if (!told)
             m_resumed();
     }
 
+    // The wall clock jumped: over a sleep, or because somebody set it.
+    void onClockSet()
+    {
+        if (!sleptAnew())
+            return;
+        m_clockReported = true;
+        m_resumed();
+    }
+
 private:
+    // The time slept since boot: the boot clock runs on through sleep, the monotonic one stands still.
+    static std::chrono::nanoseconds totalSlept()
+    {
+        timespec awake{};
+        timespec boot{};
+        ::clock_gettime(CLOCK_MONOTONIC, &awake);
+        ::clock_gettime(CLOCK_BOOTTIME, &boot);
+        return std::chrono::seconds(boot.tv_sec - awake.tv_sec)
+            + std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+    }
+
+    // Whether the machine slept since the last call; less than a second may be the gap between two reads.
+    bool sleptAnew()
+    {
+        const std::chrono::nanoseconds before = m_slept;
+        m_slept = totalSlept();
+        return m_slept - before >= std::chrono::seconds(1);
+    }
+
     std::function<void()> m_resumed;
+    std::chrono::nanoseconds m_slept = totalSlept();
+    bool m_clockReported = false;
 };
+
+// A timer that never expires but becomes readable when the wall clock jumps; nothing when the system
+// gives none. The caller closes it.
+std::optional<int> openClockEvents()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -40,6 +97,8 @@
 
     std::optional<int> socket;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::optional<int> clock = openClockEvents();
+    std::unique_ptr<QSocketNotifier> clockNotifier;
     SleepSignal sleep;
 };
 
@@ -51,6 +110,15 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &watch, [this, &watch] {
             platform::drainRouteEvents(*socket);
             watch.changed();
+        });
+    }
+    if (clock) {
+        clockNotifier = std::make_unique<QSocketNotifier>(*clock, QSocketNotifier::Read);
+        QObject::connect(clockNotifier.get(), &QSocketNotifier::activated, &watch, [this] {
+            // Fails with ECANCELED after a jump, and clears the event by that.
+            std::uint64_t expiries = 0;
+            [[maybe_unused]] const ssize_t got = ::read(*clock, &expiries, sizeof expiries);
+            sleep.onClockSet();
         });
     }
     // logind's sleep signal comes on the system bus, where only logind's own name counts; a test sends
@@ -67,6 +135,9 @@
     notifier.reset();
     if (socket)
         ::close(*socket);
+    clockNotifier.reset();
+    if (clock)
+        ::close(*clock);
 }
 
 void NetworkWatch::EventsDeleter::operator()(Events *events) const
